The tests that answer a real message box do not cover the three-button question. Yes/No/Cancel is checked only for how it is built, never for what it returns. The way those tests answer is also fragile: if a case names a button the box does not have, or sends a key the box ignores, the box stays open and the run blocks with no message. Please cover the answers to a three-button question by click, Enter and Escape, and have an unanswered box fail its test with a useful message instead of hanging.

The first test builds boxes with `CreateBox` and compares icon, button labels and default button. `MB_YESNOCANCEL` appears there once, with `MB_DEFBUTTON3`, so its labels "Ano", "Ne" and "Storno" are pinned, and so is "Storno" as the default. The two tests that actually show a box have no `MB_YESNOCANCEL` case. Nothing here therefore checks that the three buttons come back as `IDYES`, `IDNO` and `IDCANCEL`.

That gap matters because a three-button question is where a wrong mapping does most harm. If cancel came back as no, the program would carry on with an action that the user wanted to stop. The Escape key is the most interesting case, because this box offers both a "Ne" and a "Storno" button, while a yes/no box has only "Ne" to fall back on.

Before adding cases I want to fix how they are answered. Both modal tests queue a zero-delay `QTimer::singleShot` and then call `service.MessageBox`, which blocks until the box closes. The click test loops over the buttons and clicks those whose text equals `c.press`. When no label matches, the loop simply ends, the box stays open and `MessageBox` never returns. The `EXPECT_EQ` around the call is then never evaluated.

The `ASSERT_NE` in each timer callback does not help either. It only returns from the lambda, as the comment in the click test says, so if a modal widget of another kind is active, that widget also stays open. The key test has the same weakness: a key that the box ignores leaves it waiting for a person who is not there.

Take a mistyped case such as `{MB_YESNOCANCEL, "Zrušit", IDCANCEL}`. With the present loop none of the three labels match, nothing is clicked, and the run stands still without saying which case is at fault. With the new code the callback sees that the box is still visible, reports that the answer left it open, lists its buttons as "Ano, Ne, Storno", and dismisses it. `MessageBox` returns and the remaining cases still run.

I put this in one helper, `AnswerBox`, because both tests need the same queueing, the same check for a message box and the same dismissal. The helper takes the text, the flags and a function that acts on the box, and it returns the classic result. In how they answer the box, the click test and the key test then differ only in that function. Repeating the visibility check in both lambdas would work too, but the next test of this sort could easily forget it.

A watchdog timer with a real timeout is the other obvious way. I prefer not to use one, because it needs a duration that is long enough for a slow machine and yet short enough to be useful. Clicking a button or sending a key with `QTest::keyClick` takes effect before the call returns, so `isVisible()` straight afterwards already tells whether the box has been answered. No waiting is needed.

For the dismissal I use `reject()` rather than `close()`. A `QMessageBox` may ignore a close request when it has no button for Escape, and that is precisely a situation in which the helper has to get out. After `reject()` no button has been pressed, so the result that `MessageBox` returns carries no meaning. That is acceptable, because `ADD_FAILURE` has already marked the test as failed by then.

There is one more quiet failure to close. If `MessageBox` returned without showing anything, the queued callback would remain pending and could fire during the next case's box. Binding the timer to a local `QObject` means that the pending call is dropped when the helper returns. A flag set in the callback lets the helper report that no box was shown, even if the returned number happens to match the expected one.

If the active modal widget is not a `QMessageBox`, the helper reports that and asks the widget to close, so this path does not simply leave the widget waiting. Inside the answer function the box is always a valid `QMessageBox`. It also stays alive after the click, since the modal call cannot return until the callback has finished, so checking its visibility there is safe.

With that in place the cases are simple. On a plain `MB_YESNOCANCEL` box, clicking "Ano", "Ne" and "Storno" should give `IDYES`, `IDNO` and `IDCANCEL`, which are 6, 7 and 2. I also add clicking "OK" on an `MB_OKCANCEL` box, because only its "Storno" button is pressed today. The set-up test gains the first and second default for the three-button box, so all three default positions are pinned for it.

For keys, Enter should follow the default: `IDYES` with no default flag, `IDNO` with `MB_DEFBUTTON2` and `IDCANCEL` with `MB_DEFBUTTON3`. Escape is sent to a box with `MB_YESNOCANCEL | MB_DEFBUTTON2`, where the default is "Ne". There Enter gives 7 and Escape should give 2, so the pair shows that Escape does not just repeat the default. The present cases already expect `IDCANCEL` for Escape on an OK/Cancel box, and I expect the same rule when "Ne" is offered as well.

The comments need to follow. The one above the key cases speaks of "Ne" as the default button, which does not describe the wider set, so I state the rule for Enter and Escape in general terms. The comment at the top should say that an unanswered box is dismissed and fails its test. The existing cases keep their flags and expected results. The box texts "Pokračovat?" and "Smazat?" are still passed in, while the shared caption "Dotaz" moves into the helper. The only new include is `<functional>`, for the type of the answer.

@@ -3,6 +3,8 @@
  * caption and classic flags. MessageBox shows the box modally and maps the pressed button back to
  * a classic result. The later tests answer the box from a zero-delay timer, which can only fire
  * once the modal box's event loop runs, and then either click a button by its label or send a key.
+ * A box that is still open after its answer is dismissed and fails the test, so that a wrong case
+ * does not block the run.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +32,39 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Shows a box through the service, lets `answer` act on it and returns the classic result. A box
+// that the answer leaves open is dismissed and reported as a failure; a call that returns without
+// having shown a box is reported too.
+int AnswerBox(const QString& text, int flags, const std::function<void(QMessageBox&)>& answer)
+{
+    bool asked = false;
+    // Destroying the context drops a pending call, so it cannot fire during a later box.
+    QObject context;
+    // Queued before MessageBox blocks; when it runs, the box is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast gives null if the modal widget is not a message box.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open; its buttons are "
+                          << ButtonTexts(*box).join(", ").toStdString();
+            box->reject();
+        }
+    });
+    QtMessageService service;
+    const int result = service.MessageBox(text, QStringLiteral("Dotaz"), flags);
+    EXPECT_TRUE(asked) << "MessageBox returned without showing a box";
+    return result;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, {"Ano", "Ne"}, "Ne"},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, {"Ano", "Ne"}, "Ano"},
         {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, {"OK", "Storno"}, "Storno"},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon, {"Ano", "Ne", "Storno"}, "Ano"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, {"Ano", "Ne", "Storno"}, "Ne"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::NoIcon, {"Ano", "Ne", "Storno"}, "Storno"},
     };
     for (const Case& c : cases) {
@@ -78,48 +116,45 @@
         {292, "Ne", IDNO},
         {MB_OKCANCEL, "Storno", IDCANCEL},
         {MB_OK | MB_ICONERROR, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_YESNOCANCEL, "Ano", IDYES},
+        {MB_YESNOCANCEL, "Ne", IDNO},
+        {MB_YESNOCANCEL, "Storno", IDCANCEL},
     };
-    QtMessageService service;
     for (const Case& c : cases) {
-        // Queued before MessageBox blocks; when it runs, the box is the active modal widget, and
-        // clicking the button with the wanted label closes it.
-        QTimer::singleShot(0, [&] {
-            // qobject_cast gives null if the modal widget is not a message box; an ASSERT inside
-            // the lambda only returns from the lambda.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) {
+        // Clicking the button with the wanted label closes the box.
+        const int result = AnswerBox(QStringLiteral("Pokračovat?"), c.flags, [&c](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == c.press)
                     button->click();
             }
         });
-        EXPECT_EQ(service.MessageBox(QStringLiteral("Pokračovat?"), QStringLiteral("Dotaz"), c.flags), c.expected)
-            << c.press.toStdString();
+        EXPECT_EQ(result, c.expected) << c.flags << " button " << c.press.toStdString();
     }
 }
 
 TEST(QtMessageService, KeysOnAQuestion)
 {
-    // Enter without moving the focus presses the default button, "Ne"; Escape also
-    // answers no, and on an OK box it answers OK.
+    // Enter without moving the focus presses the default button.
     struct Case { int flags; Qt::Key key; int expected; };
-    // Escape gives no, OK or cancel depending on which buttons the box has.
+    // Escape gives no, OK or cancel depending on which buttons the box has, and cancel if it has
+    // both no and cancel, whatever the default button is.
     const Case cases[] = {
         {292, Qt::Key_Return, IDNO},
         {292, Qt::Key_Escape, IDNO},
         {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
         {MB_OK | MB_ICONWARNING, Qt::Key_Escape, IDOK},
         {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL},
     };
-    QtMessageService service;
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const int result = AnswerBox(QStringLiteral("Smazat?"), c.flags, [&c](QMessageBox& box) {
             // Sends the key to the focused child if there is one, otherwise to the box itself.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, c.key);
         });
-        EXPECT_EQ(service.MessageBox(QStringLiteral("Smazat?"), QStringLiteral("Dotaz"), c.flags), c.expected)
-            << c.flags << " key " << c.key;
+        EXPECT_EQ(result, c.expected) << c.flags << " key " << c.key;
     }
 }
